The default curve test is too lenient about units other than the first. The second new unit's curves are not checked for type. A copy in another model passes even if two of its fields share one curve, a curve has the wrong type, or spare curves come along. The test should catch these faults and confirm that copying out leaves the first unit and its model's curve count unchanged.

The loop over the fields requires a curve from both units, but it compares only `firstCurves[i]` with `c.curveTypes[i]`. The second unit contributes only its handles. The copy in `other` gets even less: for each of its curves the test asks whether the optional is filled and whether `curve->model()` equals `other`. The second question can hardly fail, because a pointer field takes no target from another model, so whatever is found through a field of `foreign` is almost certainly in `other` already. What the copy is meant to show, that it brings its own full set of curves, goes mostly untested.

Take a case with two curve fields, expected to be a cubic and a quadratic. Suppose the copy into `other` ends up with both fields naming the same cubic. Today both optionals are filled and both curves report `other` as their model, so the test passes. With the stricter checks the second field fails on its type, and the set of handles has size 1 where 2 is expected. If both fields expect a cubic, the types agree, and the handle count alone exposes the fault. Likewise, if the copy names two proper curves but a third one arrives unused, today's loop never sees it, whereas counting the curves in `other` gives 3 against an expected 2.

I therefore walk the foreign copy by index, as the first loop does, so that each curve can be compared with the type expected in its field and a failure can name that field. Counting handles and counting curves in the model are both needed: the first finds a curve named twice, the second finds curves that no listed field names. I keep the check on `model()`, since it is cheap and still states the intent. Comparing the handles with those of the first unit would add little, because the curves already have to belong to `other`.

Copying out should also leave the source alone. After the clone I read the first unit's curves again, compare them with `firstCurves`, and expect the source model to hold still `2 * c.fields.size()` curves. That is the same number the test expects just before `other` is made, because a copy in the same model shares its curves. A clone that moved curves out, or left extra ones behind, would then fail here.

The expectations follow from what `clone` promises: into another model, the resources an object uses are copied along, and `other` starts without curves. The second unit comes from the same constructor as the first, so its types must match too. An empty field has to stay an ASSERT in the foreign loop, because the optional is dereferenced right after it. The new expectations can be EXPECTs, so that one run reports several mismatches of a case together.

@@ -81,7 +81,9 @@
       // These are ASSERTs because the optionals are dereferenced just below.
       ASSERT_TRUE(firstCurves[i]) << c.what << ": " << c.fields[i];
       ASSERT_TRUE(secondCurves[i]) << c.what << ": " << c.fields[i];
-      EXPECT_EQ(firstCurves[i]->iddObjectType(), IddObjectType(c.curveTypes[i])) << c.what << ": " << c.fields[i];
+      const IddObjectType expectedType(c.curveTypes[i]);
+      EXPECT_EQ(firstCurves[i]->iddObjectType(), expectedType) << c.what << ": " << c.fields[i];
+      EXPECT_EQ(secondCurves[i]->iddObjectType(), expectedType) << c.what << ", second unit: " << c.fields[i];
       handles.insert(firstCurves[i]->handle());
       handles.insert(secondCurves[i]->handle());
     }
@@ -99,12 +101,23 @@
     EXPECT_EQ(model.getModelObjects<Curve>().size(), 2 * c.fields.size()) << c.what;
     Model other;
     const auto foreign = first.clone(other);
-    for (const auto& curve : curvesOf(foreign, c.fields)) {
-      ASSERT_TRUE(curve) << c.what;
+    const auto foreignCurves = curvesOf(foreign, c.fields);
+    std::set<Handle> foreignHandles;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      ASSERT_TRUE(foreignCurves[i]) << c.what << ", copy in another model: " << c.fields[i];
       // A curve of the first model would be no valid target here, so each one must belong to the
       // model the copy went to.
-      EXPECT_EQ(curve->model(), other) << c.what;
+      EXPECT_EQ(foreignCurves[i]->model(), other) << c.what << ", copy in another model: " << c.fields[i];
+      EXPECT_EQ(foreignCurves[i]->iddObjectType(), IddObjectType(c.curveTypes[i]))
+        << c.what << ", copy in another model: " << c.fields[i];
+      foreignHandles.insert(foreignCurves[i]->handle());
     }
+    // The copy has one curve per field, none named twice, and no spare ones came along.
+    EXPECT_EQ(foreignHandles.size(), c.fields.size()) << c.what;
+    EXPECT_EQ(other.getModelObjects<Curve>().size(), c.fields.size()) << c.what;
+    // Copying out takes nothing from the first unit and leaves nothing behind in its model.
+    EXPECT_EQ(curvesOf(first, c.fields), firstCurves) << c.what;
+    EXPECT_EQ(model.getModelObjects<Curve>().size(), 2 * c.fields.size()) << c.what;
   }
 }
 
